The kill test promises more than it does. Its comment announces two writers, results and saved facts, but only one thread is started, and nothing checks saved facts after the restart. A save replaces a player's earlier facts, so a crash in the middle could lose or mix them without the test noticing.

Saved facts should be streamed alongside the results until the server is killed. Afterwards the player must have exactly the facts of the last acknowledged save or of the one in flight, both in the database file and from the restarted server. The test should also fail, not wait forever, when a writer stops early.

The comment above the writer thread in the kill test says there are two writers, results and saved facts, each counting the writes acknowledged. The lines around it hold one atomic counter, `acks`, and one `std::thread` called `writer`. After the kill there is one `join` and one value kept, `acknowledged`. So the test covers half of what it announces, and the missing half is the more interesting one.

A result report adds to a tally, and its checks are numeric bounds: at least `acknowledged` and at most `acknowledged + 1`. A save of facts is a different kind of write. The store's interface describes it as replacing the account's facts of one template, so it probably removes rows and inserts new ones. If that were not atomic across a SIGKILL, the file could be structurally sound and still hold no facts, some of them, or a mixture of two saves. `integrityCheck` returning "ok" does not speak to that.

I could make the comment match the code by cutting it down to one writer. That would be honest, but it would give up a check that clearly belongs here. The file's opening comment says a killed server comes back with every write it had acknowledged, and a save is a write the server acknowledges. I therefore supply the second writer and keep the comment as it stands.

Each save needs recognisable content. `factsOfSave` builds three texts from a save number, such as "Save 412, first fact." and the same with second and third. The writer uses this function to compose its request, and the checks use it to compose what they expect, so the two cannot drift apart. The three texts come out in alphabetical order, which means the facts that are found only have to be sorted before a plain vector comparison.

Three facts per save are enough to reveal a torn replacement. A single fact could show a lost save but never a partial one. Since the save number is part of every text, leftovers from save 411 beside new rows from save 412 differ from both expected lists, as does a missing or doubled row.

The saving thread has its own `HttpClient`, because that class does no locking and is meant for one thread. It sends one save at a time and records the save number only after a reply with status 0. If a reply is incomplete or carries another status, the thread stops. Stopping on a refusal matters: if it skipped a refused save and went on, the number in flight could be two above the last acknowledged one, and the upper bound would no longer hold.

Take 412 as the last acknowledged save when the server dies. Save 413 may not have been sent, may have been sent and not committed, or may have been committed with its reply lost. So the facts of 412 and the facts of 413 are both correct, and nothing else is. Under the present lines a server that came back with no facts at all would pass, since nothing looks. Under the new lines the list that is found is empty, equals neither expected list, and the test fails with the found facts and the number 412 printed.

A second weakness becomes more pressing with another thread. The wait is `while (acks.load() < 300)` with a yield, and the writer leaves its loop when a reply is not `ok`. If that happened after 120 acknowledged writes, `acks` would stay at 120 and the main thread would spin forever. With two writers there are two ways to get stuck, and the saving one also stops on a refusal.

I let each writer increment `ended` when it leaves its loop, and the wait continues only while a counter is below 300 and `ended` is 0. In the same example the wait now finishes as soon as the writer gives up, and the expectation that `ended` is 0 fails with a message. I use `EXPECT_EQ` there and not an assertion, because returning from the test with two joinable threads would terminate the whole process. A time limit would also end the wait, but it would need a figure that suits slow machines, and the event itself is more precise.

Reading the facts back needs a second player. The facts command hands a player the facts of friends, and the store offers the same view through `friendsFacts`. I log in a reader before the streams start and keep its id and token outside the block, like those of the writing player. I also send `Games_NewUser` for the writing player, because friends' facts may be limited to accounts that play. I have not confirmed that limit, but the step is harmless and its status is asserted before any thread exists.

The first check reads through the `SqliteStore` that is already opened for the integrity check, before the second server process starts. That order matters, because it examines what the killed process left behind before another server has had a chance to touch it. I go through `friendsFacts` and avoid an SQL query of my own, so the test does not depend on the column names of the facts table. The default limits allow 50 friends with facts, far more than this small database should contain.

The second check asks the restarted server for the same facts over HTTP and requires the list that was found in the file. Comparing with the file is stricter than allowing either save again, because nobody saves between the two reads. If the file held save 413 and the server answered with 412, a check that accepted both would miss it.

The bounds on results keep their meaning. The reporting thread still has one request outstanding at most, so `acknowledged + 1` remains the ceiling even though another thread writes at the same time. Unless a writer stops early, the kill itself now comes only after both streams have reached 300 acknowledged writes, so the remark beside it has to speak of both writers. The test runs somewhat longer, since it also waits for 300 saves.

What this should pin down is that an acknowledged save survives SIGKILL and that a save is either wholly there or not there at all. The only library addition is `<algorithm>` for `std::sort`. The two descriptive comments, at the top of the file and above the test, need to mention the saves as well, so that the descriptions and the checks agree.

@@ -1,12 +1,13 @@
 // Hostile requests: each is answered with a clear error and changes nothing; text with SQL
 // metacharacters and NUL bytes is stored and returned as it was sent; the database survives a
-// restart, and a server killed in the middle of a stream of writes comes back intact with
-// every write it had acknowledged.
+// restart, and a server killed in the middle of two streams of writes comes back intact with
+// every write it had acknowledged and no save of facts left half made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,15 @@
 }
 
 std::string enc(const std::string& s) { return backend::urlEncode(s); }
+
+// The facts of one numbered save, in alphabetical order. Each text carries the number, so facts
+// read back later show which save they came from, and a mixture of two saves equals neither.
+std::vector<std::string> factsOfSave(int64_t save) {
+    std::vector<std::string> facts;
+    for (const char* part : {"first", "second", "third"})
+        facts.push_back("Save " + std::to_string(save) + ", " + part + " fact.");
+    return facts;
+}
 
 // Logs in two players, records the whole database, sends each bad request from a table, then
 // records the database again. The two records must be identical, so the requests that set up the
@@ -412,7 +422,8 @@
 };
 
 // Counts the writes the server confirmed before SIGKILL, then checks the database file directly
-// and through a second server process on the same directory.
+// and through a second server process on the same directory. Results add up, so their number is
+// compared; a save replaces the one before it, so the facts must be those of one whole save.
 TEST(Kill, AServerKilledDuringAStreamOfWritesRestartsIntactWithEveryAcknowledgedWrite) {
     std::string dir = tempDir("quibbly-kill");
     auto loginOn = [](int port, const std::string& name) {
@@ -421,14 +432,26 @@
         return std::make_pair(j.value("id", ""), j.value("access_token", ""));
     };
     // Declared outside the block because they are needed after the first server object is gone.
-    int64_t acknowledged = 0;
-    std::string id, token;
+    int64_t acknowledged = 0, acknowledgedSave = 0;
+    std::string id, token, readerId, readerToken;
     {
         ServerProcess server(dir);
         ASSERT_GT(server.port(), 0);
         std::tie(id, token) = loginOn(server.port(), "Kim");
+        // Facts are shown to a player's friends, so a second player reads Kim's back later.
+        std::tie(readerId, readerToken) = loginOn(server.port(), "Lee");
+        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(readerId.empty());
+        // Makes Kim a player of the game, as the game itself does before it saves any facts.
+        HttpClient setup(server.port());
+        json playing =
+            parse(setup.postForm("/es/s/CP", "Command=Games_NewUser&fid=" + id + "&ftok=" + token + "&fn=Kim"));
+        ASSERT_EQ(playing["status"], 0) << playing.dump();
         std::atomic<bool> stop{false};
-        std::atomic<int64_t> acks{0};
+        // The number of results acknowledged, and the number of the last save acknowledged.
+        std::atomic<int64_t> acks{0}, saves{0};
+        // How many writers have left their loop. None may do so before the kill.
+        std::atomic<int> ended{0};
         // Two writers: results and saved facts, each counting the writes acknowledged.
         std::thread writer([&] {
             // One connection sends one request at a time, so at most one write can be unconfirmed
@@ -442,20 +465,48 @@
                 // never runs ahead of what the server confirmed.
                 if (parse(r)["status"] == 0) ++acks;
             }
+            ++ended;
         });
-        while (acks.load() < 300) std::this_thread::yield();
-        // Strikes while the writer is still sending, with at least 300 writes confirmed. SIGKILL
-        // cannot be caught, so the server gets no chance to flush or close anything.
+        std::thread saver([&] {
+            HttpClient c(server.port(), 2000);
+            for (int64_t save = 1; save <= 100000 && !stop; ++save) {
+                std::string body = "Command=Games_QuibblySaveFacts&fid=" + id + "&ftok=" + token + "&templateId=1";
+                for (const auto& fact : factsOfSave(save)) body += "&facts=" + enc(fact) + "&truths=1";
+                Reply r = c.postForm("/es/s/CP", body);
+                // Stops at a refused save too. Going on would let the save in flight be more than
+                // one ahead of the last one acknowledged.
+                if (!r.ok || parse(r)["status"] != 0) break;
+                saves = save;
+            }
+            ++ended;
+        });
+        // A writer that gives up early ends the wait as well; its counter would never get there.
+        while ((acks.load() < 300 || saves.load() < 300) && ended.load() == 0) std::this_thread::yield();
+        // Not an assertion that leaves the test: the threads still have to be joined.
+        EXPECT_EQ(ended.load(), 0) << "a writer stopped before the server was killed";
+        // Strikes while both writers are still sending, with at least 300 writes of each confirmed.
+        // SIGKILL cannot be caught, so the server gets no chance to flush or close anything.
         server.kill(SIGKILL);
         stop = true;
         writer.join();
-        // Read after the join, when the count can no longer change.
+        saver.join();
+        // Read after the joins, when the counts can no longer change.
         acknowledged = acks.load();
+        acknowledgedSave = saves.load();
     }
     backend::SqliteStore store(backend::Server::databasePath(dir));
     // Opens the files just as the killed process left them, before the second server starts on
     // them.
     EXPECT_EQ(store.integrityCheck(), "ok");
+    // Kim's facts as the killed server left them: all of the last acknowledged save, or all of the
+    // one in flight at the kill. Lost facts, or facts of two saves together, equal neither.
+    const backend::FriendsFacts left = store.friendsFacts(std::stoll(readerId), backend::ListLimits{});
+    std::vector<std::string> inFile;
+    for (const auto& f : left.facts)
+        if (f.accountId == std::stoll(id)) inFile.push_back(f.fact);
+    std::sort(inFile.begin(), inFile.end());
+    EXPECT_TRUE(inFile == factsOfSave(acknowledgedSave) || inFile == factsOfSave(acknowledgedSave + 1))
+        << "last acknowledged save: " << acknowledgedSave << ", found: " << ::testing::PrintToString(inFile);
     ServerProcess again(dir);
     ASSERT_GT(again.port(), 0);
     HttpClient c(again.port());
@@ -472,6 +523,14 @@
     // With 300 writes confirmed, 300 and 301 both pass. A higher number would mean that a write
     // was counted twice.
     EXPECT_LE(counted, acknowledged + 1);
+    // The restarted server shows the facts that were found in the file. Nobody has saved since, so
+    // here only that one save is right.
+    json shown = parse(c.get("/es/s/Ctrl?Command=Games_QuibblyGetFacts&fid=" + readerId + "&ftok=" + readerToken));
+    std::vector<std::string> served;
+    for (auto& f : shown["friend_facts"])
+        if (f["UID"] == id) served.push_back(f["Fact"].get<std::string>());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, inFile);
     // A clean stop with SIGTERM exits 0.
     int status = again.kill(SIGTERM);
     // WIFEXITED is false for a process ended by the signal itself, so this passes only if the
